The support-width row under the system picture is unreliable. Where supports stand close together, their widths are written at the same height and run into each other. A width such as 99.5 cm rounds to "1.00" and then gets a "0" printed over its first digit. If only a cantilever end carries a width, the "Auflagerlänge [m]" caption appears with no value beside it.

Close widths should move to separate lines as far as there is room, rounded values should stay clean, and the caption should appear only with a value. Pictures with well-spaced supports must look as they do now.

The row is drawn in two steps that use different conditions. First the code adds up `m04.width(t)` over all nodes and writes the two caption lines when the sum is positive. Then a loop places the values, and it skips any node whose width is not positive or whose `m04.type(t)` is 2, which is the cantilever end. Each remaining value starts 2.54 units left of its node, at the fixed height `beam_y - yb - 7.5f`. Nothing in that loop knows where the previous value ended.

The fixed height causes the overlap. The caption gives a fair estimate of the text width: its lines have nine characters at the same size, and the world window starts 22.74 units right of `mc.xmin`, so one character takes probably about 2.5 units. Four characters then need about 10 units. Two supports closer than that on the sheet get values that run into each other.

Take a drawing window from 0 to 240 and a system 20 m long, with supports at 0, 0.6 and 20 m, all with widths. The scaled area runs from 22.74 to 231.5, so one metre is about 10.44 units. The first value starts at 20.2 and the second at about 26.46, both at the same height. Today the second value probably begins inside the first one. With the new placement the first value keeps the middle line and occupies it up to 30.2. The second finds that line taken and goes to the lower caption line, which is free from 22.74 onwards.

I place the values with a first-fit search over three lines: the middle one, then the lower caption line, then the upper one. Each line remembers where its text ends. The middle line starts free at `mc.xmin`, while the caption lines start occupied up to the caption width. The existing comment says that a value halfway between the caption lines keeps clear of them, so a vertical distance of 2.5 units is enough for this text size. That is why the caption lines can serve as the two extra lines without any change to the layout. The chain of the spans stays at `-yb - 15`.

Shrinking the characters would be a simpler answer, but it would change every value in the row or mix sizes, and very close supports would still collide. Strictly alternating between two heights would also move values that have plenty of room. With first fit, a value leaves the middle line only when its left neighbour is in the way. Well-spaced supports therefore get the same `Mmove` and `Mcplot` calls as before, in the same order.

Three lines can still run out. If four values start 3 units apart, the fourth finds the middle line occupied to 10 units after the first start, while it begins at 9. In that case I take the line whose text ends furthest left, which gives the smallest overlap. I prefer this to leaving a value out, because a missing support width in a result listing is worse than a slightly crowded one. The search relies on the nodes running from left to right, which probably holds because they are the supports of consecutive spans.

The overprinted zero has a different cause. The code draws "0" at the start of the text when `w < 1` and the formatted text does not begin with '0'. It means to add a leading zero that the format drops, but `fmt_f` drops that zero only when the field has no room, and "0.30" fits into four characters. The condition therefore holds only when rounding carries the value up to one. For a width of 99.5 cm, `w` is 0.995 and `fmt_f` gives "1.00", so the picture gets a "0" on top of the "1". Without the second `Mcplot` call it shows a clean "1.00", and 30 cm still shows "0.30".

For the caption I collect the drawable values first and ask whether there are any. The collection uses the same two conditions that the loop has now, so caption and values cannot disagree. With a width of 24 cm at the cantilever end only, the sum today is 24 and the caption stands alone. Under the new lines the collection is empty and the whole row stays out.

The offset 22.74 is now needed twice, in the `Mwscal` call and as the occupied part of the caption lines, so it becomes a named constant with the same value. The scaling of the picture does not change. The signature of `A04gra` stays as it is, so its call in `ausgra.cpp` needs no change. The opening comment of the file also has to say that the widths may take more than one line.

A test should pin down four things in the metafile. A system with wide spans keeps all its width values at the middle height. Two supports about 6 units apart give values at two different heights. A width of 99.5 cm writes "1.00" and no separate "0" after it. A system whose only positive width belongs to a node of type 2 contains neither "Auflager-" nor the second caption line.

@@ -1,5 +1,6 @@
 // The system picture: the sketch of the input program with the true column heights, the support
-// widths under it, the chain of the spans and the column heights beside the columns.
+// widths under it (on up to three lines where supports stand close together), the chain of the spans
+// and the column heights beside the columns.
 #include "Program/Qel/output/pictures/a04gra.h"
 
 #include "Library/Msklib/metafile/metafile.h"
@@ -14,10 +15,54 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qel {
 
 using namespace plat::literals;
+
+namespace {
+
+// Sheet units: the room of the nine-character caption left of the first support, and the room of a
+// support width, four characters of the same size.
+constexpr float kCaptionWidth = 22.74f;
+constexpr float kValueWidth = 10;
+
+// A support width in m and where its text starts on the sheet.
+struct WidthValue {
+    float start;
+    float metres;
+};
+
+// A text line under the beam: its height on the sheet and the end of the last text in it.
+struct TextLine {
+    float y;
+    float end;
+};
+
+// The support widths to show, from left to right; a cantilever end has no support and so no width.
+std::vector<WidthValue> shown_widths(const SystemSketch &sketch) {
+    std::vector<WidthValue> values;
+    for (int t = 1; t <= sketch.ns; ++t) {
+        if (m04.width(t) <= 0 || m04.type(t) == 2)
+            continue;
+        float sx, sy;
+        msk::Mwtran(sketch.points[static_cast<std::size_t>((t - 1) * 2)], 0, sx, sy);
+        values.push_back({sx - 2.54f, m04.width(t) / 100});
+    }
+    return values;
+}
+
+// The first line that is free from `start` on, else the one whose text ends furthest left.
+TextLine &line_for(std::array<TextLine, 3> &lines, float start) {
+    for (TextLine &line : lines)
+        if (line.end <= start)
+            return line;
+    return *std::min_element(lines.begin(), lines.end(),
+                             [](const TextLine &a, const TextLine &b) { return a.end < b.end; });
+}
+
+} // namespace
 
 void A04gra(const plat::Text<80> &name, int &length, float &top_margin, float &bottom_margin,
             float &left_margin, float &right_margin, int &title) {
@@ -35,7 +80,7 @@
         ylow = std::min(ylow, -std::fabs(S(j, 5)));
     }
 
-    msk::Mwscal(0, X, ylow, yhigh, mc.xmin + 22.74f, mc.xmax - 8.5f, mc.ymin + 22.5f, mc.ymax - 5, 1);
+    msk::Mwscal(0, X, ylow, yhigh, mc.xmin + kCaptionWidth, mc.xmax - 8.5f, mc.ymin + 22.5f, mc.ymax - 5, 1);
     mc.scale_y = std::min(mc.scale_y, mc.scale_x);
     if (title > 0) {
         msk::Mltype(1);
@@ -54,29 +99,23 @@
     msk::Mwtran(0, bottom, lx, low_y);
     const float yb = std::max(10.0f, beam_y - low_y);
 
-    float widths = 0;
-    for (int t = 1; t <= ns; ++t)
-        widths += m04.width(t);
-    if (widths > 0) {
+    const std::vector<WidthValue> widths = shown_widths(sketch);
+    if (!widths.empty()) {
         msk::Mcsize(1, 1, 0);
         msk::Mmove(mc.xmin, beam_y - yb - 5);
         msk::Mcplot("Auflager-", 9, 0, "", 0);
         msk::Mmove(mc.xmin, beam_y - yb - 10);
         msk::Mcplot("länge [m]"_cp850, 9, 0, "", 0);
-        for (int t = 1; t <= ns; ++t) {
-            if (m04.width(t) <= 0 || m04.type(t) == 2)
-                continue;
-            float sx, sy;
-            msk::Mwtran(node_x(t), 0, sx, sy);
-            const float w = m04.width(t) / 100;
-            // Between the two caption lines, so that the first value keeps clear of them.
-            msk::Mmove(sx - 2.54f, beam_y - yb - 7.5f);
-            const std::string shown = plat::fmt_f(w, 4, 2, true);
-            msk::Mcplot(shown, 4, 0, "", 0);
-            if (w < 1 && shown.front() != '0') { // a leading zero where the format leaves it out
-                msk::Mmove(sx - 2.54f, beam_y - yb - 7.5f);
-                msk::Mcplot("0", 1, 0, "", 0);
-            }
+        // The usual line lies between the two caption lines, so that the first value keeps clear of
+        // them; a value without room there moves to a caption line, right of the caption.
+        std::array<TextLine, 3> lines{{{beam_y - yb - 7.5f, mc.xmin},
+                                       {beam_y - yb - 10, mc.xmin + kCaptionWidth},
+                                       {beam_y - yb - 5, mc.xmin + kCaptionWidth}}};
+        for (const WidthValue &value : widths) {
+            TextLine &line = line_for(lines, value.start);
+            msk::Mmove(value.start, line.y);
+            msk::Mcplot(plat::fmt_f(value.metres, 4, 2, true), 4, 0, "", 0);
+            line.end = value.start + kValueWidth;
         }
     }
     msk::Mwmasl(sketch.points, ns, 0, -yb - 15, n > 1 ? -7.0f : 0.0f, 1);
